The registry class test only looks up names that are registered, so a lookup that became lenient about case, blanks, prefixes or similar characters would go unnoticed. Close misses of registered names, such as `B`, `b ` or `tabl`, should be shown to have no element, and looking them up should leave the registry as it was.

The table of names has a blind spot too. The test compares its row count with the number of registered names, so a name listed twice can hide a newly registered name that has no row. A repeated name should fail the test and be named in the failure.

The test compares `std::size(table)` with `TagRegistry::names().size()` and then looks up each name in the table. The comment above the comparison says that equal counts prove the direction the loop cannot, namely that a newly registered name without a row fails. That holds only when no name has two rows, and nothing checks that.

Suppose someone registers a new name `sup` and, while extending the table, copies the `bold` row instead of writing one for `sup`. Both counts grow by one, so the `ASSERT_EQ` passes. The loop then looks up `bold` twice and is satisfied both times. `sup` has no row, and the test stays green in exactly the situation its comment says it catches.

The second gap concerns invalid names. `TagRegistry::find` is declared to return the element of exactly the given name, or null. The names in this table are meant to be registered, so the lookups that use them cover the first half of that contract and leave the null half open. If `find` started folding case, trimming blanks or accepting prefixes, every registered name would still resolve correctly. Markup is untrusted input, so an almost correct tag name is an ordinary case for this registry.

For the repeated rows I put each name into a `std::set<vfx::FXWString>` ahead of the count and expect every insertion to be new. `FXWString` is already the key type of the map that `names()` returns, so it has the ordering a set needs. In the `sup` example, the second `bold` makes `emplace` return false in `second`, and the failure reads "bold has two rows". I considered replacing the count with a walk over `names()`, but once repeats are ruled out the existing count is sound, and keeping it means no present check is lost. The comments at the table and at the count should state that dependency, because the next person to add a row needs to know it.

For the near names I prefer a separate test to more lines in the existing one. The existing test is about classes, and a `NameClass` row has no meaning for a name without an element. A small struct, `NearName`, holds the wrong name, the registered name it resembles and a description of the difference. The description matters for the output: a trailing blank or a line end is hard to recognise when printed, whereas "b with a blank after" is clear.

Each row stands for one way a lookup could become too generous: upper case, surrounding blanks, the slash or brackets of a tag left on, a letter missing or added, a prefix alone or on the wrong name, and hyphen and underscore swapped. The last row is a real line end beside the registered two-character name of a backslash and an n, which the table's comment already tells apart. As an example, `find(u"B")` is not asked for today, so any answer would pass. With the new row it has to be null, and an element returned there fails with "b with upper case".

A null result alone could also come from a registry that is empty or has lost the name. The new test therefore looks up the registered neighbour in the same iteration and expects it to be found. It also needs its own layout with `setText` called on it. The registry is built on the first clear of any layout, and a test run by itself through a filter cannot rely on another test having done that.

Looking up a missing name should also have no side effect. The registry is a `std::map`, and `registrySlot` creates an empty slot for a missing name, which is meant for building only. If `find` ever went through it, a failed lookup would still return null but would leave an entry behind in `names()`. I record the size before the loop and compare it afterwards, which separates the two behaviours. With `find` as it is declared, I expect this to hold today.

I leave two inputs out. The empty name and `FXWString::null` say more about how the string type compares than about near misses, so they would blur what this table is for. I also stay with `find` and do not go through `processTag`, which would bring tokens and a `FormatContext` into a test that is only about names. Nothing outside the test has to change; besides the new cases it needs only the `<set>` header.

@@ -1,6 +1,8 @@
 // Every registered name has its own element class; none is a stand-in.
+// A name that only comes close to a registered one has no element.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <typeindex>
 #include <typeinfo>
 
@@ -20,6 +22,13 @@
   std::type_index type;
 };
 
+// A name that is not registered, the registered one it comes close to, and how it differs.
+struct NearName {
+  const char16_t* name;
+  const char16_t* registered;
+  const char* difference;
+};
+
 // Works on the class name alone, so no element has to be created to fill the table.
 #define CLASS(c) std::type_index(typeid(c))
 
@@ -29,7 +38,8 @@
   layout.setText(u"");
   // Names that mean the same share a class, such as row and tr, or column, col and td. The entry
   // written with two backslashes is a name of two characters, a backslash and an n, not a line
-  // end. Since lookup goes by name, the order of the rows has no effect on the result.
+  // end. Since lookup goes by name, the order of the rows has no effect on the result, but a name
+  // has one row only: the count below the table relies on it.
   const NameClass table[] = {
       {u"text", CLASS(FXKTextFormatSimple)},           {u"dmx:text", CLASS(FXKTextFormatSimple)},
       {u"left", CLASS(FXKTextFormatSimple)},           {u"center", CLASS(FXKTextFormatSimple)},
@@ -61,8 +71,13 @@
       {u"control", CLASS(FXKTextFormatControl)},       {u"html", CLASS(FXKTextFormatHTML)},
       {u"style", CLASS(FXKTextFormatStyle)},           {u"context", CLASS(FXKTextFormatContext)},
   };
-  // The loop below only proves that the names listed here are registered. Equal counts add the
-  // other direction: a newly registered name without a row in this table fails here.
+  // A name with two rows would count twice and so hide a registered name that has no row.
+  std::set<vfx::FXWString> listed;
+  for (const NameClass& entry : table) {
+    EXPECT_TRUE(listed.emplace(entry.name).second) << vfx::WideToChar(entry.name) << " has two rows";
+  }
+  // The loop below only proves that the names listed here are registered. As none is listed twice,
+  // equal counts add the other direction: a newly registered name without a row fails here.
   ASSERT_EQ(std::size(table), TagRegistry::names().size());
   for (const NameClass& entry : table) {
     FXKTextFormat* element = TagRegistry::find(entry.name);
@@ -81,4 +96,34 @@
   EXPECT_NE(dynamic_cast<FXKTextFormatStyle*>(TagRegistry::find(u"td")), nullptr) << "tables are styles";
 }
 
+TEST(RegistryClasses, ANearNameHasNoElement) {
+  // The layout is here to have the registry built, so that this test can also run alone.
+  FXKTextLayout layout(text_test::ownerWindow(), 0);
+  layout.setText(u"");
+  const NearName table[] = {
+      {u"B", u"b", "upper case"},
+      {u"Table", u"table", "a capital"},
+      {u" b", u"b", "a blank before"},
+      {u"b ", u"b", "a blank after"},
+      {u"/b", u"b", "the slash of a closing tag"},
+      {u"<b>", u"b", "the brackets of a tag"},
+      {u"tabl", u"table", "the last letter missing"},
+      {u"tables", u"table", "a letter too many"},
+      {u"dmx:", u"dmx:text", "only the prefix left"},
+      {u"dmx:b", u"b", "a prefix it does not have"},
+      {u"icon_src", u"icon-src", "an underscore for the hyphen"},
+      {u"center-y", u"center_y", "a hyphen for the underscore"},
+      {u"\n", u"\\n", "a line end for the two characters"},
+  };
+  const std::size_t count = TagRegistry::names().size();
+  for (const NearName& entry : table) {
+    // Without its neighbour in the registry a near name would be missing for another reason.
+    EXPECT_NE(TagRegistry::find(entry.registered), nullptr) << vfx::WideToChar(entry.registered);
+    EXPECT_EQ(TagRegistry::find(entry.name), nullptr)
+        << vfx::WideToChar(entry.registered) << " with " << entry.difference;
+  }
+  // A null answer does not show whether the lookup left an empty slot behind; the count does.
+  EXPECT_EQ(TagRegistry::names().size(), count) << "a lookup registers nothing";
+}
+
 }  // namespace
